The control tests that run Create on a second thread handle their own failures badly. A failed check can end the whole test program, and a stop or resume that the generator ignores hangs the join without reporting anything. The stop-while-paused test also relies on a fixed sleep, so it can pass without the worker ever waiting. These tests should fail cleanly and be sure of the state they test. Please also cover a stop and a cancel in mid-search, a stop during a mid-search pause, and KeepGoing refusing while the generator is paused.

Three tests here start their own std::thread around Create: the time expiry test, the pause and resume test and the stop-while-paused test. The first two keep their own result pointer, and each of the three ends with a bare worker.join(). That works while every check holds, but these tests exist for the day when one doesn't, and on that day they behave badly.

The clearest case is the pause and resume test. Its worker blocks in the 30th word request until released becomes true, while the test thread runs ASSERT_TRUE on cv.wait_for with a limit of 20 seconds. If that assertion fails, the macro returns from the test body with worker still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole test program, including tests that have nothing to do with pausing.

The second weakness is the unbounded join. In the stop-while-paused test the generator is paused, source.stop is set and worker.join() follows. If the generator stopped noticing the stop inside its wait, nothing would lift the pause and the join would never return. The present comment says as much. The resume at the end of the pause test has the same problem: if SetPause(false) did not wake the search, the test would hang there.

The third weakness is that the stop-while-paused test sleeps for 50 ms before it sets the stop. On a loaded machine the worker may not have entered Create by then. The stop would then be seen before any preparation, nextWordCalls would still be 0, and the test would pass without the wait ever being entered. The outcome would look the same although the behaviour named in the test was never exercised.

All three have one cause: the lifetime of the worker is tied to the straight path through the test body. I move it into a small class, WorkerRun, which owns the generator, the crossword and the thread. Its destructor asks for a stop if the run has not finished, releases a held request, lifts the pause and only then joins. The stop goes first so that a worker let go by the other two steps does not search on. Adding a join before every possible early return would be the smaller change, but each new assertion would need the same care again.

WorkerRun also takes over the hold in a chosen word request. The hold, the release and the end of the run share one mutex and one condition variable, so WaitHeld can wake for either event. If the run ends before the 30th request, WaitHeld answers false at once and does not sit out its limit. The hook that HoldAtRequest installs captures the object, so the destructor clears onNextWord after the join; the source is declared before the run and outlives it.

Keeping the gate as a separate object beside the thread would split the ownership in an awkward way. Declared after the run, the gate would be destroyed while the worker could still call into it. Declared before the run, it would not yet be released when the destructor of the run joins. With a single owner there is no order to get wrong.

The result pointer is written under the mutex together with m_finished and read through Result(), which takes the same mutex. That replaces the atomic done flag of the expiry test and gives the same guarantee: whoever sees a finished run also sees its answer. Create may answer a crossword other than the one passed in, and the caller then owns it, so the destructor deletes m_result when it is not the address of m_input. Deleting a null result is harmless. This also frees such a crossword when an assertion leaves the test early, which the manual delete at the end of the expiry test does not do.

In the expiry test I keep the loop as it is, with 50 ms of sleep followed by UpdateTime(1), because the check that the first limit has reached 0 needs both ticks. Waking early at the end of the run would be neater but would change how many ticks are counted. The old code sets source.stop when the 20 seconds pass and then expects the flag to be false. The new code asserts that the run has finished when the loop ends. This is just as strict, because the loop ends only on a finished run or at the deadline, and it no longer depends on a flag that the generator can clear through the source's ClearStop.

For the stop-while-paused test I replace the sleep with WaitForPolls(20). The pause test already relies on a paused worker polling KeepGoing, so a rising keepGoingCalls is the right signal that the worker is in its wait. Take a worker that starts 80 ms late. At present the stop is set at 50 ms, Create sees it on entry, and the test passes without testing the pause. With the new lines the count is still 0 at 50 ms, so the test goes on looking every 5 ms and sets the stop only after the 20th poll.

If the stop is then ignored, WaitFinished answers false after 60 seconds and the test fails with a message. The destructor lifts the pause with the stop still set, so the worker can leave the wait and the other tests still run. A generator that ignored the stop outside a pause too would hold up the join until its search ended by itself, which is probably soon enough, because the search has a budget. I choose 60 seconds because the limit matters only when something is broken, and the full 25 by 25 run after the resume should have ample time on a slow machine.

With the worker under control, the missing cases are cheap. Stop and cancel are tried one at a time before preparation, where the answer is null, but these tests say nothing about the middle of a search. The callback's contract is that either one ends the search with the words placed so far. So I hold the worker in its 30th request, raise one flag, release it and expect a crossword with at least one word that passes CheckCrossword. A third row does this with stop while the generator is paused, after 20 further polls. I leave out cancel during a pause, because I would first have to check that the wait itself looks at that flag.

The KeepGoing test gets a paused variant as well. Its source answers true 19 times and false from the 20th call on. At present only a running search meets that refusal. In the paused variant the worker waits before its first word request, so the polls of the wait use up the 19 answers and the 20th refuses. Create must again answer null with Memory() true, and nextWordCalls must be 0, because no word was requested. Both variants go through WorkerRun, so a wait that ignored the refusal would become a failed check and not a hang.

I don't assert the result in the stop-while-paused test that pauses before Create. Whether that wait lies before or after the preparation of the word array decides between null and an empty crossword, and the test has never fixed that. The mid-search cases don't compare the number of word requests after the stop either, since a request in progress may ask for more than one word. What the tests do fix is that the run ends, that it keeps its words, and that a refusal is reported as out of memory.

@@ -12,6 +12,127 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// How long a test waits for its worker before it fails; only a broken run should need it.
+constexpr auto kPatience = 60s;
+
+// Runs Create on a worker thread. The destructor ends the run in whatever state the test leaves
+// it, so a failed check neither destroys a thread that still runs, which would abort the whole
+// test program, nor joins a worker that is still held or paused.
+class WorkerRun
+{
+public:
+    explicit WorkerRun(TestSource& source) : m_source(source)
+    {
+        m_generator.SetPlacementPause(0);
+        m_generator.SetDocCallBack(&source);
+    }
+    ~WorkerRun()
+    {
+        if (m_thread.joinable())
+        {
+            // The stop comes first, so that a worker let go below does not search on.
+            if (!Finished())
+                m_source.stop = true;
+            Release();
+            m_generator.SetPause(false);
+            m_thread.join();
+        }
+        m_source.onNextWord = nullptr;
+        // Create may answer a separate crossword, which then belongs to the caller; m_input is a
+        // member and must not be deleted.
+        if (m_result != &m_input)
+            delete m_result;
+    }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    CCNCubewright& Generator() { return m_generator; }
+    CCW& Input() { return m_input; }
+
+    // Keeps the worker inside the given word request until Release; call it before Start.
+    void HoldAtRequest(long request)
+    {
+        m_source.onNextWord = [this, request](long call)
+        {
+            if (call != request)
+                return;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_held = true;
+            m_changed.notify_all();
+            // Waiting gives up the mutex, which lets the test thread in. The condition guards
+            // against waking without a release.
+            m_changed.wait(lock, [this] { return m_released; });
+        };
+    }
+    void Start()
+    {
+        m_thread = std::thread(
+            [this]
+            {
+                CCW* result = m_generator.Create(&m_input);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_result = result;
+                m_finished = true;
+                m_changed.notify_all();
+            });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    // False when the run ended without reaching the held request, or in time did neither.
+    bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kPatience, [this] { return m_held || m_finished; });
+        return m_held;
+    }
+    bool WaitFinished()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [this] { return m_finished; });
+    }
+    // Waits until KeepGoing has been called count times in all. A paused worker polls it.
+    bool WaitForPolls(long count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (m_source.keepGoingCalls < count)
+        {
+            if (Finished() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    bool Finished()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+    // The answer of Create; null until the run has finished.
+    CCW* Result()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_result;
+    }
+
+private:
+    TestSource& m_source;
+    CCNCubewright m_generator;
+    CCW m_input;
+    // The mutex guards the four members after the condition variable.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    CCW* m_result = nullptr;
+    bool m_held = false;
+    bool m_released = false;
+    bool m_finished = false;
+    std::thread m_thread;
+};
 
 // Leaves out the callback first and the crossword second. The count of 0 shows that Create refuses
 // before it asks for a word.
@@ -73,6 +194,41 @@
         // Tells this null from the one in KeepGoingFalseAbortsAsOutOfMemory, where Memory() is
         // true.
         EXPECT_FALSE(generator.Memory());
+    }
+}
+
+TEST(Control, StopDuringTheSearchKeepsThePlacedWords)
+{
+    struct Way
+    {
+        bool cancel, paused;
+    };
+    // Either flag ends a running search; the last row stops one that is paused half-way.
+    const Way ways[] = {{false, false}, {true, false}, {false, true}};
+    for (const Way& way : ways)
+    {
+        TestSource source;
+        source.SetWords(FixtureWords());
+        source.size = CNPoint(25, 25, 1);
+        WorkerRun run(source);
+        run.HoldAtRequest(30);
+        run.Start();
+        ASSERT_TRUE(run.WaitHeld());
+        if (way.paused)
+        {
+            const long polls = source.keepGoingCalls;
+            run.Generator().SetPause(true);
+            run.Release();
+            ASSERT_TRUE(run.WaitForPolls(polls + 20));
+        }
+        (way.cancel ? source.cancel : source.stop) = true;
+        run.Release();
+        ASSERT_TRUE(run.WaitFinished()) << "the search went on";
+        // Unlike a stop before the preparation, this one answers a crossword.
+        CCW* result = run.Result();
+        ASSERT_NE(result, nullptr);
+        EXPECT_GT(result->WordsCount(), 0);
+        EXPECT_TRUE(CheckCrossword(*result, source));
     }
 }
 
@@ -242,40 +398,23 @@
     // that it can't be the one that ends the search.
     source.timeLimit = 2;
     source.bigTimeLimit = 100;
-    CCNCubewright generator;
-    generator.SetPlacementPause(0);
-    generator.SetDocCallBack(&source);
-    CCW cw;
-    CCW* result = nullptr;
-    // Set after result is written, and atomic because both threads use it. The result itself is
-    // read only after the join.
-    std::atomic<bool> done{false};
-    std::thread worker(
-        [&]
-        {
-            result = generator.Create(&cw);
-            done = true;
-        });
+    WorkerRun run(source);
+    CCNCubewright& generator = run.Generator();
+    run.Start();
     // The timer of the user interface: one "second" every 50 ms.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done && std::chrono::steady_clock::now() < deadline)
+    while (!run.Finished() && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(50ms);
         generator.UpdateTime(1);
     }
-    // Without this the join would wait for ever if the time limit had no effect.
-    if (!done)
-        source.stop = true; // keep the test from hanging; the check below fails
-    worker.join();
-    EXPECT_FALSE(source.stop) << "the time limit did not end the search";
+    // No stop has been asked for up to here, so the run did not end because of one.
+    ASSERT_TRUE(run.Finished()) << "the time limit did not end the search";
+    CCW* result = run.Result();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(generator.GetEstimatedTime(), 0);
     EXPECT_GT(generator.GetEstimatedBigTime(), 0);
     EXPECT_TRUE(CheckCrossword(*result, source));
-    // Create may answer a separate crossword, which then belongs to the caller; cw itself is a
-    // local and must not be deleted.
-    if (result != &cw)
-        delete result;
 }
 
 TEST(Control, PauseAndResumeFromAnotherThread)
@@ -283,40 +422,18 @@
     TestSource source;
     source.SetWords(FixtureWords());
     source.size = CNPoint(25, 25, 1);
-    CCNCubewright generator;
-    generator.SetPlacementPause(0);
-    generator.SetDocCallBack(&source);
-
-    // Hold the worker inside its 30th word request until the pause is set.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool reached = false, released = false;
-    // Makes the moment of the pause certain: the worker waits in its request until the pause is
-    // set, so it can't finish beforehand.
-    source.onNextWord = [&](long call)
-    {
-        if (call != 30)
-            return;
-        std::unique_lock<std::mutex> lock(mutex);
-        reached = true;
-        cv.notify_all();
-        // Waiting gives up the mutex, which lets the test thread in. The condition guards against
-        // waking without a release.
-        cv.wait(lock, [&] { return released; });
-    };
-
-    CCW cw;
-    CCW* result = nullptr;
-    std::thread worker([&] { result = generator.Create(&cw); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return reached; }));
-        // Set before the release, so the worker finds the generator paused as soon as its request
-        // returns.
-        generator.SetPause(true);
-        released = true;
-        cv.notify_all();
-    }
+    WorkerRun run(source);
+    CCNCubewright& generator = run.Generator();
+
+    // Makes the moment of the pause certain: the worker waits in its 30th word request until the
+    // pause is set, so it can't finish beforehand.
+    run.HoldAtRequest(30);
+    run.Start();
+    ASSERT_TRUE(run.WaitHeld());
+    // Set before the release, so the worker finds the generator paused as soon as its request
+    // returns.
+    generator.SetPause(true);
+    run.Release();
     // While paused the worker only polls KeepGoing and asks for no words.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The worker may still be finishing the released request, so the counts to compare are taken
@@ -336,27 +453,26 @@
     EXPECT_EQ(generator.GetEstimatedTime(), 300);
 
     generator.SetPause(false);
-    worker.join();
+    ASSERT_TRUE(run.WaitFinished()) << "the run did not finish after the pause";
     EXPECT_GT(source.nextWordCalls, wordsAsked);
-    ASSERT_EQ(result, &cw);
-    EXPECT_TRUE(CheckCrossword(cw, source));
+    ASSERT_EQ(run.Result(), &run.Input());
+    EXPECT_TRUE(CheckCrossword(run.Input(), source));
 }
 
 TEST(Control, StopWhilePausedEndsTheRun)
 {
     TestSource source;
     source.SetWords(FixtureWords());
-    CCNCubewright generator;
-    generator.SetPlacementPause(0);
-    generator.SetDocCallBack(&source);
+    WorkerRun run(source);
     // Paused before Create starts, so the worker waits before its first word request. The stop
-    // must be noticed inside that wait, or the join would never return.
-    generator.SetPause(true);
-    CCW cw;
-    std::thread worker([&] { generator.Create(&cw); });
-    std::this_thread::sleep_for(50ms);
+    // must be noticed inside that wait.
+    run.Generator().SetPause(true);
+    run.Start();
+    // The polls show that the worker is waiting. A stop set before Create has begun would end the
+    // run without any wait, and the test would prove nothing.
+    ASSERT_TRUE(run.WaitForPolls(20));
     source.stop = true;
-    worker.join();
+    ASSERT_TRUE(run.WaitFinished()) << "the stop was not noticed during the pause";
     EXPECT_EQ(source.nextWordCalls, 0);
 }
 
@@ -367,15 +483,24 @@
         // Answers true 19 times and false from the 20th call on, so the run has started before it
         // is refused.
         bool KeepGoing() override { return ++keepGoingCalls < 20; }
-    } source;
-    source.SetWords(FixtureWords());
-    CCNCubewright generator;
-    generator.SetPlacementPause(0);
-    generator.SetDocCallBack(&source);
-    CCW cw;
-    EXPECT_EQ(generator.Create(&cw), nullptr);
-    // Create answers null after a stop too; this flag is what tells the two apart.
-    EXPECT_TRUE(generator.Memory());
+    };
+    // A paused run must be refused as well, by the polls of its wait.
+    for (bool paused : {false, true})
+    {
+        Refusing source;
+        source.SetWords(FixtureWords());
+        WorkerRun run(source);
+        run.Generator().SetPause(paused);
+        run.Start();
+        ASSERT_TRUE(run.WaitFinished()) << "the refusal was not noticed";
+        EXPECT_EQ(run.Result(), nullptr);
+        // Create answers null after a stop too; this flag is what tells the two apart.
+        EXPECT_TRUE(run.Generator().Memory());
+        if (paused)
+        {
+            EXPECT_EQ(source.nextWordCalls, 0);
+        }
+    }
 }
 
 TEST(Control, PlacementPauseDefaultsToTenMilliseconds)
